Flood filling is expensive even when the area is tiny. Before `floodFill` colours its first pixel, it clears a mask with one byte for every pixel of the canvas, so filling a small enclosed shape costs as much setup as filling the whole picture. Programs that fill several small shapes per frame pay that price each time. The work of a fill should depend on the area it reaches, not on the canvas size, once the working memory has grown to fit. The resulting picture must stay exactly the same, including where pixels already have the brush colour.

The cost sits in one statement. `floodFill` takes the thread-local `fillVisited` vector and calls `visited.assign(pixels_.size(), 0)`, which writes one byte for every pixel of the canvas. This happens before the first seed is popped, so it does not matter how small the enclosed area turns out to be. The comment above the vectors shows that a fill per frame is an expected use. The vector does avoid repeated allocation, but it does not avoid the repeated clearing.

A concrete case shows the scale. Take a 1920 × 1080 canvas and a 10 × 10 area at columns 100 to 109 and rows 100 to 109, enclosed by border pixels. The present code clears 2,073,600 mask bytes and then colours 100 pixels. Ten such shapes in one frame clear more than 20 million bytes to colour 1,000 pixels.

The mask itself cannot simply go. A pixel that already has the brush colour must not stop the fill, so the picture alone cannot tell a pixel that this fill has coloured from one that had that colour before. Without separate bookkeeping the loop would either stop too early or revisit the same spans forever. The information has to stay, and only the way it is reset needs to change.

The smallest remedy would be to remember which rows a fill touched and clear those afterwards. That leaves a cleanup step that must also run if growing the seed stack throws, and it still clears whole rows for a narrow shape. I prefer a stamp: each fill gets a new number, and an entry counts only if it carries that number. Nothing needs cleaning up afterwards, and entries from an earlier fill become stale by themselves.

A stamp per pixel would make the mask much larger, so I group pixels into blocks of up to 64 from one row. A `PixelBlock` holds a 64-bit word and a 64-bit stamp. A bit in the word is set while its pixel is open, meaning that it neither has the border colour nor has been filled. This merges the two tests that the loop makes everywhere today, `!done[i]` and `row[i] != border`, into one bit. For the 1920 × 1080 canvas this gives 30 blocks per row and 32,400 blocks, which is 518,400 bytes, a quarter of the present mask.

A block is read from the picture the first time the fill looks at it. This is only correct if no pixel of a block is coloured before the block has been read, because a pixel already filled with a brush colour other than the border colour would otherwise be mistaken for an open one. The order in the loop guarantees this. `runStart` and `nextClosed` visit every block that the span touches, `close` clears the bits, and only then does `std::fill` write the colour. From then on the stamp matches, and the picture is not consulted again for that block.

In the 10 × 10 example the columns 100 to 109 all lie in the block that covers columns 64 to 127, and so do the border columns 99 and 110. The fill looks at that block in the ten rows of the area and in the two rows above and below it. That makes 12 blocks and 768 pixel comparisons, and nothing else on the canvas is read or reset. The same 100 pixels receive the brush colour.

A small row lets me check the bit logic by hand. Suppose a canvas is five pixels wide and one pixel high, with a plain pixel, a pixel of the brush colour, a border pixel and two plain pixels, and the fill starts at column 0. The present loop finds `left` 0 and `right` 1. In the new code the block word is 27, since bits 0, 1, 3 and 4 are set. `runStart` returns 0, `nextClosed` returns 2, so `right` is again 1, and after `close` the word is 24. Columns 3 and 4 stay untouched in both cases.

Working on words also makes the scans cheaper. Today the loop tests each pixel of a span, and then tests every column of that span again in the row above and in the row below. With the words, a run that crosses a full block is passed in one comparison with zero, and the end of a run is found with a count of trailing or leading zeros. I use the GCC and Clang builtins for these counts. The file already relies on `unsigned __int128`, and I do not want to assume the `<bit>` header of C++20.

The search for runs in the neighbouring rows has to stop at `right`. If it followed each run to its real end, many narrow spans next to one long open row would each walk along that row. `nextOpen` and `nextClosed` therefore take a last column and return the column after it when they find nothing. They share `firstSet`, which differs only in whether the word is inverted first. The loop still pushes one seed for each open run between `left` and `right`, as it does now.

The right edge of the canvas needs care when the width is not a multiple of 64. `readBlock` reads only the pixels that exist and leaves the remaining bits zero, so those columns count as closed and a run ends there naturally. When the width is a multiple of 64 there are no such bits, and `firstSet` ends at its last block and returns `last + 1`. On the left, `runStart` returns 0 once the first block has no closed bit at or before the start.

The thread-local storage is shared by all canvases that a thread fills, possibly of different sizes, so the same block index can mean different pixels from one fill to the next. The stamp covers this as well, because `fillStamp` is increased for each fill regardless of the canvas. New blocks start with stamp 0 and the first fill uses 1, so a fresh block is never mistaken for a loaded one. The vector only grows, so a larger canvas pays for the extra blocks once. With 64 bits the counter will not wrap in practice.

I construct the `OpenPixels` helper anew for each fill and hand it the stored blocks, so that it can hold the border colour without requiring `Color` to have a default constructor. Since the block storage is a vector owned by this file's own code, I also include `<vector>` directly. One trade-off remains: a region one pixel wide still reads up to 128 pixels per row. This is a fixed bound per row and far below clearing the whole canvas.

Tests should compare whole pictures with a simple reference fill. Useful widths are 1, 63, 64, 65 and 130, with borders at columns 63 and 64 so that runs begin and end on a block edge. Other cases should place brush-coloured pixels inside the area, use a brush colour equal to the border colour, and fill a region that winds around obstacles. It is also worth filling two canvases of different sizes alternately on one thread, and filling the same canvas twice with different borders, because stale blocks would show up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +13,24 @@
 using std::int64_t;
 using std::uint64_t;
 __extension__ using Wide = unsigned __int128;
+
+// The lowest and the highest set bit of a word that is not zero.
+inline int lowestBit(uint64_t bits) {
+    return __builtin_ctzll(bits);
+}
+
+inline int highestBit(uint64_t bits) {
+    return 63 - __builtin_clzll(bits);
+}
+
+// Words with the bits i..63 or the bits 0..i set (0 ≤ i ≤ 63).
+inline uint64_t bitsFrom(int i) {
+    return ~uint64_t{0} << i;
+}
+
+inline uint64_t bitsUpTo(int i) {
+    return ~uint64_t{0} >> (63 - i);
+}
 
 // Fills columns x0..x1 of one row, clipped to the row.
 inline void fillSpan(Color* row, int width, int64_t x0, int64_t x1, Color color) {
@@ -98,13 +117,137 @@
     int next_ = 0;
 };
 
+constexpr int kBlockPixels = 64;
+
+// Up to 64 neighbouring pixels of one row, one bit each; valid only for the fill whose stamp
+// it carries.
+struct PixelBlock {
+    uint64_t open = 0;
+    uint64_t stamp = 0;
+};
+
+// The pixels a flood fill may still enter: a pixel is open while it neither has the border
+// colour nor has been filled. A block is read from the picture when the fill first looks at it
+// and is recognised by its stamp from then on. Starting a fill therefore resets nothing, and
+// blocks left over from an earlier fill, even one on another canvas, never count. A span must
+// be closed here before its pixels are painted, so that no block is read from painted pixels.
+class OpenPixels {
+  public:
+    OpenPixels(std::vector<PixelBlock>& blocks, uint64_t stamp, const Color* pixels, int width,
+               int height, Color border)
+        : blocks_(blocks),
+          stamp_(stamp),
+          pixels_(pixels),
+          width_(width),
+          blocksPerRow_((static_cast<std::size_t>(width) + kBlockPixels - 1) / kBlockPixels),
+          border_(border) {
+        const std::size_t needed = blocksPerRow_ * static_cast<std::size_t>(height);
+        if (blocks_.size() < needed) {
+            blocks_.resize(needed);
+        }
+    }
+
+    bool isOpen(int x, int y) {
+        return ((block(x / kBlockPixels, y) >> (x % kBlockPixels)) & 1) != 0;
+    }
+
+    // The first column of the open run that contains the open pixel (x, y).
+    int runStart(int x, int y) {
+        int b = x / kBlockPixels;
+        uint64_t closed = ~block(b, y) & bitsUpTo(x % kBlockPixels);
+        while (closed == 0) {
+            if (b == 0) {
+                return 0;
+            }
+            --b;
+            closed = ~block(b, y);
+        }
+        return b * kBlockPixels + highestBit(closed) + 1;
+    }
+
+    // The first open or closed pixel among the columns x..last of row y; last + 1 if there
+    // is none.
+    int nextOpen(int x, int last, int y) {
+        return firstSet(x, last, y, 0);
+    }
+
+    int nextClosed(int x, int last, int y) {
+        return firstSet(x, last, y, ~uint64_t{0});
+    }
+
+    // Marks the columns left..right of row y as filled.
+    void close(int left, int right, int y) {
+        const int firstBlock = left / kBlockPixels;
+        const int lastBlock = right / kBlockPixels;
+        for (int b = firstBlock; b <= lastBlock; ++b) {
+            uint64_t mask = ~uint64_t{0};
+            if (b == firstBlock) {
+                mask &= bitsFrom(left % kBlockPixels);
+            }
+            if (b == lastBlock) {
+                mask &= bitsUpTo(right % kBlockPixels);
+            }
+            block(b, y) &= ~mask;
+        }
+    }
+
+  private:
+    int firstSet(int x, int last, int y, uint64_t flip) {
+        if (x > last) {
+            return last + 1;
+        }
+        const int lastBlock = last / kBlockPixels;
+        int b = x / kBlockPixels;
+        uint64_t bits = (block(b, y) ^ flip) & bitsFrom(x % kBlockPixels);
+        while (bits == 0) {
+            if (b == lastBlock) {
+                return last + 1;
+            }
+            ++b;
+            bits = block(b, y) ^ flip;
+        }
+        return std::min(b * kBlockPixels + lowestBit(bits), last + 1);
+    }
+
+    uint64_t& block(int b, int y) {
+        PixelBlock& entry =
+            blocks_[static_cast<std::size_t>(y) * blocksPerRow_ + static_cast<std::size_t>(b)];
+        if (entry.stamp != stamp_) {
+            entry.open = readBlock(b, y);
+            entry.stamp = stamp_;
+        }
+        return entry.open;
+    }
+
+    // Bits beyond the end of the row stay zero, so the row's edge ends a run like a border.
+    uint64_t readBlock(int b, int y) const {
+        const int start = b * kBlockPixels;
+        const int count = std::min(width_ - start, kBlockPixels);
+        const Color* first =
+            pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + start;
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<uint64_t>(first[i] != border_) << i;
+        }
+        return bits;
+    }
+
+    std::vector<PixelBlock>& blocks_;
+    uint64_t stamp_;
+    const Color* pixels_;
+    int width_;
+    std::size_t blocksPerRow_;
+    Color border_;
+};
+
 struct Seed {
     int x;
     int y;
 };
 
 // Kept between fills so that a fill per frame allocates nothing once warmed up.
-thread_local std::vector<unsigned char> fillVisited;
+thread_local std::vector<PixelBlock> fillBlocks;
+thread_local uint64_t fillStamp = 0;  // of the latest fill; no fill uses 0
 thread_local std::vector<Seed> fillSeeds;
 
 }  // namespace
@@ -245,47 +388,33 @@
         return;
     }
     const Color fill = brushColor_;
-    // Pixels already of the brush colour must not stop the fill, so visited pixels are
-    // marked apart from the picture.
-    std::vector<unsigned char>& visited = fillVisited;
-    visited.assign(pixels_.size(), 0);
+    // Pixels already of the brush colour must not stop the fill, so the pixels still to be
+    // filled are tracked apart from the picture.
+    OpenPixels openPixels(fillBlocks, ++fillStamp, pixels_.data(), width_, height_, border);
     std::vector<Seed>& seeds = fillSeeds;
     seeds.clear();
     seeds.push_back({x, y});
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
-        const std::size_t base = static_cast<std::size_t>(seed.y) * w;
-        Color* row = pixels_.data() + base;
-        unsigned char* done = visited.data() + base;
-        if (done[seed.x] || row[seed.x] == border) {
+        if (!openPixels.isOpen(seed.x, seed.y)) {
             continue;
         }
-        int left = seed.x;
-        while (left > 0 && !done[left - 1] && row[left - 1] != border) {
-            --left;
-        }
-        int right = seed.x;
-        while (right + 1 < width_ && !done[right + 1] && row[right + 1] != border) {
-            ++right;
-        }
+        const int left = openPixels.runStart(seed.x, seed.y);
+        const int right = openPixels.nextClosed(seed.x, width_ - 1, seed.y) - 1;
+        openPixels.close(left, right, seed.y);
+        Color* row = pixels_.data() + static_cast<std::size_t>(seed.y) * w;
         std::fill(row + left, row + right + 1, fill);
-        std::fill(done + left, done + right + 1, 1);
         // One seed for each run of open pixels next to the span, above and below.
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < 0 || ny >= height_) {
                 continue;
             }
-            const std::size_t nbase = static_cast<std::size_t>(ny) * w;
-            const Color* nrow = pixels_.data() + nbase;
-            const unsigned char* ndone = visited.data() + nbase;
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool open = !ndone[i] && nrow[i] != border;
-                if (open && !inRun) {
-                    seeds.push_back({i, ny});
-                }
-                inRun = open;
+            int i = openPixels.nextOpen(left, right, ny);
+            while (i <= right) {
+                seeds.push_back({i, ny});
+                const int runEnd = openPixels.nextClosed(i, right, ny);
+                i = openPixels.nextOpen(runEnd, right, ny);
             }
         }
     }
